The mount table is read with as many read calls as its text needs, and the kernel may change the table between two of them. The pieces can then come from different states, so a mount that never went away may be reported as gone and later as present again. When a reading arrives in more than one piece, we want it confirmed as stable before it is used, both on opening and on each later check. A table that never settles must not hold the caller up indefinitely: the latest text is then used. Tables that arrive in one piece should cost no more than today.

At present `read_table()` seeks to the start, then calls `read` with a 16 KiB buffer until it returns 0, and appends each piece to `text`. Whatever has been collected by then is parsed as the table. Nothing checks that the pieces belong together, although each `read` is a separate system call and other processes can mount and unmount between two of them.

A joined text can therefore describe a table that never existed at any one moment. A line may be missing because its mount was being moved while the reading was between two pieces, or the same mount may be listed at two places. Since `changes()` compares the reading both ways with `mounts_`, a missing line looks exactly like an unmount. The file events code loops over the result of `changes()`, so it probably acts on that false departure, and then on a false appearance once a later reading is whole.

The signal I can use is already in the loop: if more than one `read` returns data, the text is pieced together. A reading that comes in one piece has no gap in which the table could change, so I accept it as it is. For a pieced one I read the whole table again and compare the texts. Two equal readings in a row are good evidence that the table stood still, because a change during one of them would have to leave exactly the same text in both.

I considered polling the descriptor after a reading, since the kernel marks it when the table changes. But the owner of the `MountTable` waits for that same mark through `fd()`, and a poll inside the class would probably consume it, so a change could go unnoticed if I then gave up rereading. A larger buffer does not solve it either, because `read` may return less than it is asked for. Comparing texts needs neither, and it leaves the descriptor's mark to its owner.

To read more than once I need a single reading as a unit, so the seek and the loop go into a helper, `read_once`, which returns the text together with a `pieced` flag. The flag is set from whether `text` already holds something when the next data arrives: it is false after the first piece and true from the second on. The `EINTR` retry and the empty optional on a real error stay as they are. `read_table()` then decides whether to repeat, and the parsing below it still works on `text`.

Take a table that arrives in two pieces, where the line for mount 36 at `/mnt` is missed because the table changes between them. Today that text is parsed at once, and `/mnt` is reported as gone if `mounts_` held it. With the confirmation, the second reading contains the line and differs from the first, so a third is made; if it equals the second, it is the one parsed and `/mnt` stays put. If the same table is quiet from the start, the second reading equals the first and the loop stops after two.

On a busy machine the table may keep changing, so the number of readings has to be bounded. `kMaxReadings` is 4, counting the first one; after the fourth the latest text is used, which is no worse than using the first text unchecked. If a reread comes in one piece, the loop also ends, since that text needs no confirmation. If a reread fails, the whole reading counts as failed, which fits the rule that a failed reading leaves `mounts_` as it was.

A test cannot easily force a change between two `read` calls, so the race itself is hard to pin down. What a test can check, where mounting is permitted, is that a table long enough to need several reads gives no changes while it is quiet, and exactly one change after one mount is added. The comment at the top also needs to mention the confirmation, because one check may now read the text more than once.

@@ -4,6 +4,9 @@
  * reading in mounts_, and each later changes() rereads the text, compares it both ways with
  * mounts_ and then makes it the one to compare with next. A failed reading leaves mounts_ as it
  * was, so the next that succeeds still reports what differs from the last good one.
+ *
+ * The kernel may change the table between two read calls, so a text that came in several pieces is
+ * read again until two readings in a row agree, or until kMaxReadings have been made.
  */
 #include "platform/mount_table.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+
+// How many times a table that keeps changing is read, the first time included, before its latest
+// text is used unconfirmed.
+constexpr int kMaxReadings = 4;
 
 // The mount point's field escapes space, tab, newline and backslash as three octal digits.
 std::string unescaped(std::string_view field) {
@@ -41,6 +48,30 @@
         out.push_back(field[i]);
     }
     return out;
+}
+
+// One reading of the table from start to end.
+struct Reading {
+    std::string text;
+    // True when the text came from more than one read call, between which the table may have changed.
+    bool pieced = false;
+};
+
+// Reads the whole text once; none when it cannot be read, with errno telling why.
+std::optional<Reading> read_once(int fd) {
+    // The previous reading left the descriptor at the end of the file; without the seek the next
+    // one would find no lines.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+    Reading reading;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return reading;
+        reading.pieced = !reading.text.empty();
+        reading.text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -75,18 +106,17 @@
 }
 
 std::optional<std::vector<std::pair<std::uint64_t, std::string>>> MountTable::read_table() const {
-    // The previous reading left the descriptor at the end of the file; without the seek the next
-    // one would find no lines.
-    if (::lseek(fd_.get(), 0, SEEK_SET) < 0) return std::nullopt;
-    std::string text;
-    char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+    auto reading = read_once(fd_.get());
+    if (!reading) return std::nullopt;
+    // A text in one piece needs no confirming; any other has to come out the same twice in a row.
+    for (int readings = 1; reading->pieced && readings < kMaxReadings; ++readings) {
+        auto again = read_once(fd_.get());
+        if (!again) return std::nullopt;
+        const bool same = again->text == reading->text;
+        reading = std::move(again);
+        if (same) break;
     }
+    const std::string& text = reading->text;
     std::vector<std::pair<std::uint64_t, std::string>> mounts;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
